Remote seeks go wrong around phrases that make no sound or are skipped. When the player is paused and a seek lands in a skipped phrase, a later phrase starts instead and the book begins to play. In a heading whose phrases have no sound, a seek backwards jumps to the next heading, and the reported duration is 0 although its SMIL file declares a time.

A paused player should stay paused after a seek within the heading, only a forward seek should lead to the next heading, and a heading without sound should report its declared time.

These faults share one source: the code takes for granted that the phrase it deals with is one that gets heard. A skipped phrase breaks that in `moveTo()`, and a heading whose phrases have no clips breaks it in `seekBy()` and in the duration that `nowPlaying()` reports. The wanted behaviour is already stated nearby: the comment on `moveTo()` says that a paused player stays paused, and `RemoteControl` says that a seek before the heading's start means its start, while a seek past its end means Next.

I start with the pause state. `moveTo()` stores `playing()` in `wasPlaying`, starts the target phrase if it is not loaded, sets the position, and finally pauses the player if the jump has started it. Between the start and that final check there is an early return for the case where the selection mark no longer equals `place.row`, because a skipped phrase has passed the start on to a later one. That return also leaves out the pause, although the later phrase may have started playback just as the target phrase would have.

Take a paused player and `seekTo(12.0)` in a heading where row 5 covers seconds 10 to 15 and is skipped. `placeInHeading()` gives row 5, the start is passed on to row 6, and the mark becomes 6. Under the present lines `6 != 5` returns at once, so a player that the start of row 6 has set playing goes on playing. With the new lines the same return is taken, but the player is paused on the way out. The listener therefore stays paused, now at row 6.

The smallest repair would repeat the pause check before the early return. I prefer a small scope object, `StaysPaused`, which notes on construction whether the player is playing and pauses it on destruction if it was not playing then and is now. The check then belongs to leaving the function and not to one particular exit, so another early return cannot lose it again. `ControllerRemote` already uses this pattern with `Activity`, so the idea is familiar here.

The other obvious option is to drop the early return and let the code run on to the existing check. That would be wrong, because `player.setPosition(place.position)` would then apply an offset in the skipped phrase's file to whatever the later phrase has loaded. The return has to stay, and I extend its comment to say that the later phrase keeps its own start.

Order matters for the listener. `StaysPaused` lives inside `moveTo()`, so its destructor runs before control returns to the seek that called it. The listener is only told when the outermost `Activity` ends, and by then the player is paused again, so a desktop control that reads the status at that moment gets `kPaused`. The object takes a `MediaPlayer&` and receives the same `player` reference that the function already uses, so the pause goes through the same wrapper as before.

The guard needs the same test as `playing()`, but it is not a member and has only the player. I therefore move the comparison with `MediaPlayer::kPlaying` into a local function `isPlaying()` and let `playing()` call it. The answer is unchanged, and there is one definition of playing for both. A player that was playing before the jump is left alone by the destructor, as the present check leaves it alone.

The second fault is in `seekBy()`. It treats a negative `place.row` as running past the end and calls `moveToHeading(+1)` without looking at the direction. `placeInHeading()` returns row -1 when the heading's clips end at or before the offset, and in a heading without sound that holds even for offset 0. With `seekBy(-5.0)` there, `position()` is 0, the target is clamped to 0.0, the row is -1, and the listener who asked to go back lands in the next heading. With the new lines `seconds > 0.0` is false, so nothing moves, which is right because the position is already the heading's start.

The same condition settles a smaller case. If the position equals the heading's length, `seekBy(0.0)` also gets row -1 and moves on today, although no movement was asked for. It now does nothing. `seekBy(5.0)` in a heading without sound still goes to the next one, since a forward seek past the end means Next. I considered starting the heading's first phrase for the backward case, but that phrase has no clip, so `moveTo()` would set a position on a file that probably belongs to another phrase.

The third fault is the duration. The comment in `nowPlaying()` says that the time the SMIL file declares serves a heading without clips, yet the code falls back to it only when there is no span at all. A heading whose phrases are in the table but have no sound has a span with length 0, so 0 is reported. If its `kZeit` cell reads 0:00:08, the present lines give 0.0 and the new condition `span && span->length > 0.0` leads to `parseTime()`, which gives 8.0. A heading with clips keeps reporting their total.

I keep that decision in `nowPlaying()` and do not put the declared time into `Span::length`. `position()` belongs to the same scale as that length, and the declared time says nothing about where a clip lies. The comment in `currentSpan()` gains the note that the length is 0 when no phrase has sound, since `nowPlaying()` now relies on it.

Tests should cover a paused player with `seekTo()` and `seekBy()` into a skipped phrase, checking that the later phrase is current and the player is not playing, and the same jump from a playing player, which must go on playing. For a heading without sound they should check that `seekBy(-5.0)` keeps the tree's selection, that `seekBy(5.0)` moves it when there is a next heading, and that the duration equals the declared time. A heading with clips should still report their length.

@@ -10,6 +10,39 @@
 #include "ui/commandids.h"
 
 namespace korvin {
+
+namespace {
+
+bool isPlaying(const MediaPlayer& player)
+{
+    return player.playState() == MediaPlayer::kPlaying;
+}
+
+// Keeps a jump from starting a player that is not playing. Starting a phrase may start playback,
+// and a skipped phrase passes the start on to a later one; whichever way the scope is left, a
+// player that was not playing when it was entered is paused again. One that was playing is left
+// alone.
+class StaysPaused {
+public:
+    explicit StaysPaused(MediaPlayer& player)
+        : m_player(player)
+        , m_wasPlaying(isPlaying(player))
+    {
+    }
+    ~StaysPaused()
+    {
+        if (!m_wasPlaying && isPlaying(m_player))
+            m_player.pause();
+    }
+    StaysPaused(const StaysPaused&) = delete;
+    StaysPaused& operator=(const StaysPaused&) = delete;
+
+private:
+    MediaPlayer& m_player;
+    const bool m_wasPlaying;
+};
+
+}  // namespace
 
 // Each Activity raised the depth by one when it was made; only the one that brings it back to zero
 // calls the listener, and only when one is set. Nested activities only lower the count, so one
@@ -29,7 +62,7 @@
 // Only the playing state counts: paused, stopped, loading or ended players all answer false.
 bool ControllerRemote::playing() const
 {
-    return m_parts.player.playState() == MediaPlayer::kPlaying;
+    return isPlaying(m_parts.player);
 }
 
 // Answers nothing without an open book, with a selection mark outside the phrase rows, or when the
@@ -50,7 +83,7 @@
     while (sameHeading(phrases, span.last + 1, row))
         ++span.last;
     // The length is where the last phrase's clip end falls within the heading, so it counts only
-    // the heard clips.
+    // the heard clips, and it is 0 when no phrase of the heading has sound.
     span.length = positionInHeading(phrases, span.last, phrases.real(span.last, col::phrase::kPhrEnd));
     return span;
 }
@@ -85,9 +118,11 @@
     // means the move will happen.
     now.canGoNext = tree.nextVisible(item) != HeadingTree::kNone;
     now.canGoPrevious = tree.previousVisible(item) != HeadingTree::kNone;
-    // What is heard of the heading is its clips; the time its SMIL file
-    // declares serves a heading without them.
-    if (const auto span = currentSpan())
+    // What is heard of the heading is its clips. The time its SMIL file
+    // declares serves a heading without them: one that has no span, and one
+    // whose phrases have no sound.
+    const auto span = currentSpan();
+    if (span && span->length > 0.0)
         now.headingDuration = span->length;
     else
         now.headingDuration = parseTime(m_parts.tables.headings.text(now.heading, col::heading::kZeit));
@@ -177,7 +212,8 @@
 }
 
 // A NaN or infinite amount is ignored. A target before the start is clamped to the heading's
-// start. When placeInHeading finds no row for the target, the next heading is started instead.
+// start. When placeInHeading finds no row for the target, a forward seek starts the next heading
+// instead, and any other seek does nothing.
 void ControllerRemote::seekBy(double seconds)
 {
     if (!std::isfinite(seconds))
@@ -187,10 +223,14 @@
     if (!span)
         return;
     const HeadingPlace place = placeInHeading(m_parts.tables.phrases, span->first, std::max(0.0, position() + seconds));
-    if (place.row < 0)
+    if (place.row >= 0) {
+        moveTo(place);
+        return;
+    }
+    // A heading without sound has no row even for its start, so a missing row
+    // alone does not mean that the seek runs past the end.
+    if (seconds > 0.0)
         moveToHeading(+1);
-    else
-        moveTo(place);
 }
 
 void ControllerRemote::seekTo(double seconds)
@@ -210,12 +250,13 @@
 
 // Another phrase is started as a jump to it starts it (the player loads its
 // file, the text follows); then the player is put at the place within it. A
-// paused player stays paused.
+// paused player stays paused, also when the phrase is skipped and a later one
+// is started in its place.
 void ControllerRemote::moveTo(const HeadingPlace& place)
 {
     BookTable& phrases = m_parts.tables.phrases;
     MediaPlayer& player = m_parts.player;
-    const bool wasPlaying = playing();
+    const StaysPaused staysPaused(player);
     // The phrase counts as loaded only when it is already current, the player has media open and
     // that media is the phrase's audio file. Only then does setting the position suffice.
     const bool loaded = place.row == phrases.selectionMark() &&
@@ -230,14 +271,12 @@
         phrases.scrollIntoView(place.row);
         phrases.setRowState(place.row, BookTable::kNone);
         phrases.setRowState(place.row, BookTable::kSelected);
-        // A skipped phrase has passed the start on to a later one.
+        // A skipped phrase has passed the start on to a later one. The place lies in the skipped
+        // phrase, so the later one keeps its own start.
         if (phrases.selectionMark() != place.row)
             return;
     }
     player.setPosition(place.position);
-    // The jump may have started playback; a player that was paused before is paused again.
-    if (!wasPlaying && playing())
-        player.pause();
 }
 
 void ControllerRemote::setRate(double rate)
